Facts about each supported browser are scattered through the installer: the name lookup, two error messages, the profile folder check, the manifest folders and the manifest's allow list each spell them out again. Adding or correcting a browser means finding every one of those places, and a missed one silently behaves like Chromium or yields an empty folder. Describe each browser in a single place and have the installer work from that. Accepted names, folders, manifest contents and error texts for chromium, chrome and firefox must stay exactly as they are. A browser value without a description should raise an exception.

The installer knows three browsers, and what it knows about them is spread over the functions that need it. browserNamed maps the strings to NmBrowser values, parseNmInstall writes the names again in two error texts and singles out Firefox for --user-data-dir, nmManifestFolder switches over the enum for the folders, and nmManifest asks three times whether the browser is Firefox. No single place says what chrome is.

The consequence shows when I imagine a fourth browser. The compiler may warn about the switch in nmManifestFolder if that warning is enabled, but nothing points at the other places. The tests against NmBrowser::Firefox are the worst of them, because anything that is not Firefox counts as Chromium there. A new browser with Firefox-style extensions would get allowed_origins and chrome-extension entries without any complaint, and the error texts would go on listing three names.

So I want one description per browser and functions that only read it. The facts that vary are the command line name, whether a profile folder is accepted, the system folder, the per-user folder, and the way the manifest lists extensions. BrowserTraits holds these, browserTable returns the rows, and traitsOf finds the row for an enum value.

The extension part is not really per browser. Chromium and Chrome share the built-in id, the key allowed_origins and the form of an entry, while Firefox has its own id, the key allowed_extensions and bare ids. I put those facts into ExtensionRules, define one set for the Chromium style and one for Firefox, and let the first two rows use the same set. Otherwise the chromium and chrome rows would repeat four values that have to agree.

The entry form is a prefix and a suffix around the id. For Chromium they are "chrome-extension://" and "/", and for Firefox both are empty, so one expression serves both styles and the lambda in nmManifest loses its condition. A function pointer for formatting would also work, but two strings are easier to read in a table and cover what the present code does.

The per-user folder does need a function. It depends on the environment, and the starting point differs: chromium and chrome go below nmConfigFolder(env), firefox goes below nmHomeFolder(env). I could store a relative path and a flag for the starting point, but then nmManifestFolder would still have to interpret the flag. A lambda without captures converts to a plain function pointer, keeps the whole path expression in the row, and runs only when a per-user folder is asked for. A system install therefore still calls neither of the two helpers.

An obvious alternative is to keep a switch for each fact and gather the switches next to each other. That would keep the compiler's warning about unhandled enumerators, which a table gives up. However, the name lookup and the error texts need to go through all the browsers, and a switch cannot be iterated, so a separate list would be needed beside it. I prefer the table and let traitsOf throw std::logic_error when a row is missing.

That exception is the one difference a caller could notice. Today nmManifestFolder returns an empty path for a value outside its three cases, unless a profile folder is set, and nmManifest treats such a value as Chromium. Neither result is useful: an empty folder would make the manifest path relative to the working directory. browserNamed only ever assigns one of the three known values, so a request parsed from the command line does not reach the exception.

The error texts have to come out unchanged, since tests or scripts may compare them. browserChoice collects the names in table order and joins them with commas, using " or " before the last one. For --install opera, the present code sets the error to "name the browser: chromium, chrome or firefox". With the table, the names are chromium, chrome and firefox, so the joined text is "chromium, chrome or firefox" and the whole message is identical. This makes the order of the rows significant, which deserves a comment beside them.

The second message needs only the browsers that take a profile folder. For --install firefox --user-data-dir /p, the present condition holds because the browser is Firefox, and the text is "--user-data-dir is for chromium or chrome, per user". With the table, takesUserDataDir is false in the firefox row, so the condition holds again, and browserChoice(true) leaves two names that join as "chromium or chrome". The system scope remains a separate reason to refuse, because it is a matter of the request and not of the browser.

For the manifest I take the extra id extra-id. With chrome, the present code appends "chrome-extension://extra-id/" to allowed_origins after the built-in Chromium id in the same form, and the prefix and suffix give exactly that. With firefox, it appends plain extra-id to allowed_extensions, and empty strings around the id leave it as it is. The built-in id still comes first, and the loop over request.extensionIds stays as it is, so order and repeats are preserved.

The table lives in a function with static locals and not at namespace scope. The strings, paths and vector are built at run time, and building them on first use means they cannot be read before they exist, even if some other static initialiser calls in here. It also avoids relying on how the extension id constants are declared: they already convert to std::string in the call to allow, and that is all ExtensionRules asks of them.

browserNamed keeps its contract that browser is untouched when the name is unknown, because the assignment happens only on a match. In nmManifestFolder, the profile folder still takes precedence over everything else, so a request with userDataDir set returns before the table is consulted. Beyond that, the file needs <stdexcept> for the exception and <vector> for the table, and the opening comment should tell a reader where the browser facts are.

Tests should pin the results and not the table. I would check the folder for all three browsers in both scopes, for example /etc/opt/chrome/native-messaging-hosts for a system install of chrome, and .mozilla/native-messaging-hosts below the home folder for a user install of firefox. The two error texts should be compared in full, because they are now assembled. For the manifest, one chrome and one firefox case with an extra id cover the key, the entry form and the order. A value cast to NmBrowser from outside the enumerators can show that nmManifest throws.

@@ -4,7 +4,7 @@
  * profile folder and extra extension ids. The manifest folder is chosen from the browser, the
  * scope and the environment, and the manifest names the host's path and the extensions or origins
  * allowed to use it. runNmInstall writes or deletes that one file and reports on standard output
- * or standard error.
+ * or standard error. Everything that differs between the browsers is described in browserTable.
  */
 #include "hosts/NmInstall.h"
 
@@ -13,26 +13,96 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "hosts/SessionOutcome.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a manifest lists the extensions that may use the host.
+struct ExtensionRules {
+    std::string builtInId;
+    std::string allowedKey;
+    // Put around an id to form one entry of the list.
+    std::string idPrefix;
+    std::string idSuffix;
+};
+
+struct BrowserTraits {
+    NmBrowser browser;
+    std::string name;
+    bool takesUserDataDir;
+    fs::path systemFolder;
+    fs::path (*userFolder)(const NmEnvironment& env);
+    ExtensionRules extensions;
+};
+
+// One row for each browser. The error texts list the names in this order.
+const std::vector<BrowserTraits>& browserTable() {
+    static const ExtensionRules chromiumRules{kNmChromiumExtensionId, "allowed_origins",
+                                              "chrome-extension://", "/"};
+    static const ExtensionRules firefoxRules{kNmFirefoxExtensionId, "allowed_extensions", "", ""};
+    static const std::vector<BrowserTraits> table = {
+        {NmBrowser::Chromium, "chromium", true, "/etc/chromium/native-messaging-hosts",
+         [](const NmEnvironment& env) {
+             return nmConfigFolder(env) / "chromium" / "NativeMessagingHosts";
+         },
+         chromiumRules},
+        {NmBrowser::Chrome, "chrome", true, "/etc/opt/chrome/native-messaging-hosts",
+         [](const NmEnvironment& env) {
+             return nmConfigFolder(env) / "google-chrome" / "NativeMessagingHosts";
+         },
+         chromiumRules},
+        {NmBrowser::Firefox, "firefox", false, "/usr/lib/mozilla/native-messaging-hosts",
+         [](const NmEnvironment& env) {
+             return nmHomeFolder(env) / ".mozilla" / "native-messaging-hosts";
+         },
+         firefoxRules},
+    };
+    return table;
+}
+
+// Throws when the browser has no row, which is a mistake in the program and not in its input.
+const BrowserTraits& traitsOf(NmBrowser browser) {
+    for (const BrowserTraits& traits : browserTable()) {
+        if (traits.browser == browser) {
+            return traits;
+        }
+    }
+    throw std::logic_error("browser without a row in browserTable");
+}
+
+// The browser names as an error text lists them: "a", "a or b", "a, b or c".
+std::string browserChoice(bool userDataDirOnly) {
+    std::vector<std::string> names;
+    for (const BrowserTraits& traits : browserTable()) {
+        if (traits.takesUserDataDir || !userDataDirOnly) {
+            names.push_back(traits.name);
+        }
+    }
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 < names.size() ? ", " : " or ";
+        }
+        choice += names[i];
+    }
+    return choice;
+}
 
 // `browser` is left as it was when the name is not known.
 bool browserNamed(const std::string& name, NmBrowser& browser) {
-    if (name == "chromium") {
-        browser = NmBrowser::Chromium;
-    } else if (name == "chrome") {
-        browser = NmBrowser::Chrome;
-    } else if (name == "firefox") {
-        browser = NmBrowser::Firefox;
-    } else {
-        return false;
-    }
-    return true;
+    for (const BrowserTraits& traits : browserTable()) {
+        if (traits.name == name) {
+            browser = traits.browser;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file is still written when creating the folders failed; either failure makes the result
@@ -57,7 +127,7 @@
     // at() throws on an empty list, so callers check with isNmInstallCommand first.
     request.uninstall = args.at(0) == "--uninstall";
     if (args.size() < 2 || !browserNamed(args[1], request.browser)) {
-        error = "name the browser: chromium, chrome or firefox";
+        error = "name the browser: " + browserChoice(false);
         return false;
     }
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -76,8 +146,9 @@
         }
     }
     // A profile folder only makes sense for a Chromium-style browser installing for one user.
-    if (!request.userDataDir.empty() && (request.system || request.browser == NmBrowser::Firefox)) {
-        error = "--user-data-dir is for chromium or chrome, per user";
+    if (!request.userDataDir.empty() &&
+        (request.system || !traitsOf(request.browser).takesUserDataDir)) {
+        error = "--user-data-dir is for " + browserChoice(true) + ", per user";
         return false;
     }
     return true;
@@ -89,18 +160,8 @@
     if (!request.userDataDir.empty()) {
         return request.userDataDir / "NativeMessagingHosts";
     }
-    switch (request.browser) {
-        case NmBrowser::Chromium:
-            return request.system ? fs::path("/etc/chromium/native-messaging-hosts")
-                                  : nmConfigFolder(env) / "chromium" / "NativeMessagingHosts";
-        case NmBrowser::Chrome:
-            return request.system ? fs::path("/etc/opt/chrome/native-messaging-hosts")
-                                  : nmConfigFolder(env) / "google-chrome" / "NativeMessagingHosts";
-        case NmBrowser::Firefox:
-            return request.system ? fs::path("/usr/lib/mozilla/native-messaging-hosts")
-                                  : nmHomeFolder(env) / ".mozilla" / "native-messaging-hosts";
-    }
-    return {};
+    const BrowserTraits& traits = traitsOf(request.browser);
+    return request.system ? traits.systemFolder : traits.userFolder(env);
 }
 
 std::string nmManifest(const NmInstallRequest& request, const fs::path& hostPath) {
@@ -109,15 +170,15 @@
     manifest["description"] = "Vantrel download control for web pages";
     manifest["path"] = hostPath.string();
     manifest["type"] = "stdio";
-    const bool firefox = request.browser == NmBrowser::Firefox;
-    Json::Value& allowed = manifest[firefox ? "allowed_extensions" : "allowed_origins"];
+    const ExtensionRules& rules = traitsOf(request.browser).extensions;
+    Json::Value& allowed = manifest[rules.allowedKey];
     allowed = Json::Value(Json::arrayValue);
     const auto allow = [&](const std::string& id) {
-        allowed.append(firefox ? id : "chrome-extension://" + id + "/");
+        allowed.append(rules.idPrefix + id + rules.idSuffix);
     };
     // The built-in extension is always allowed first; ids from --extension-id are added after it,
     // with repeats kept.
-    allow(firefox ? kNmFirefoxExtensionId : kNmChromiumExtensionId);
+    allow(rules.builtInId);
     for (const std::string& id : request.extensionIds) {
         allow(id);
     }
